QuoteIfSpaced puts quotes around a text only when it contains a space. A shortcut target with a comma, parenthesis or square bracket but no space goes bare into the AddItem command, where those characters are syntax. Such texts should be quoted too, unless they already are.

QuoteIfSpaced looks for characters that need quotes with a single test, `t.find(' ')`, so a space is the one character that triggers quoting. That is enough for a plain command line, where a space separates arguments. However, install_engine_win.cpp also puts the result directly into a Program Manager command of the form `[AddItem(...)]`. There, commas separate the parameters, parentheses enclose them, and square brackets enclose the whole command. All of these characters are legal in Windows file names.

Take the target `C:\Apps\Report,2\view.exe`. It has no space, so the present condition is false and the text comes back bare. The command then probably reads `C:\Apps\Report` as the command line and `2\view.exe` as the next parameter. With the wider condition the result is `"C:\Apps\Report,2\view.exe"`, which stays one parameter. `C:\Tools(x86)\run.exe` gains quotes in the same way, while `C:\Tools\run.exe` still comes back without them.

I could quote separately where the AddItem command is built, but the decision whether a text needs quotes already sits here, and a second rule elsewhere could drift from this one. Quoting unconditionally would be simpler, but it would change the result for plain paths that need no quotes. I therefore put the characters in a small predicate next to `IsBlank` and check each character of the text against it. They are all ASCII, so no byte of a multi-byte UTF-8 character can match. The caller in file_ops_win.cpp that starts a program gets the extra quotes too, which is harmless because quotes around a program path are ordinary command line syntax.

The `enclosed` test stays in the condition, so `"C:\Apps\Report,2\view.exe"` is not quoted a second time. A text with a quote at only one end is still wrapped when it contains a space, and the new characters follow that same rule. A test should pin down one text for each new character, an already quoted text with a comma, a plain path that stays bare, and a path with a space that is quoted as before.

@@ -12,6 +12,21 @@
 // Without the cast, bytes from 0x80 up would be negative where char is signed, and Trim would take
 // them for blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// A space splits an unquoted command line. Commas, parentheses and square brackets are legal in
+// file names too, but they are syntax in Program Manager commands such as [AddItem(...)].
+bool NeedsQuotes(char c) {
+    switch (c) {
+    case ' ':
+    case ',':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 std::string WithBackslash(const std::string& path) {
@@ -55,7 +70,9 @@
     // The size test keeps a single quote character from counting as both the opening and the
     // closing one.
     bool enclosed = t.size() >= 2 && t.front() == '"' && t.back() == '"';
-    if (t.find(' ') != std::string::npos && !enclosed) return '"' + t + '"';
+    bool special = false;
+    for (char c : t) special = special || NeedsQuotes(c);
+    if (special && !enclosed) return '"' + t + '"';
     return t;
 }
 
